When a selected fragment has uneven frame timing, the warning is the same fixed text for quite different findings. A single long gap, many jittering intervals, timestamps that fail to advance and a video without usable timestamps all read alike, so the user is told to assess the recording without being given anything to assess. After the present text, the warning should say what was found: how many intervals are off, where the worst one is and how long it is against the median, or at which frame the timestamps break, or that nothing could be measured. Which fragments get a warning must not change.

The warning from frameTimingWarning ends by asking the user to assess whether the recording is suitable for the task, yet it gives no facts for that assessment. Its opening sentence says that the timing "is irregular or could not be verified", which leaves open which of the two applies. A person who reads it cannot tell one dropped frame in a long fragment from jitter in every second interval, although the sensible reactions to those two are very different.

The cause is that the judgement reaches the text as a bool. hasUniformFrameTiming measures the intervals, takes their median, compares each interval with it and then returns only true or false. The median, the intervals and their positions all exist for a moment inside that function and are lost on return, and the number of intervals that failed is never counted, because std::all_of stops at the first one. frameTimingWarning therefore has nothing to put into a sentence, and it can only cover every possible cause with one general statement.

Three different situations end in false today. The first is the fallback: without a full timestamp list or a positive time base, the answer is simply the negation of variableFrameRate, and no interval is measured at all. The second is a failing collectIntervals, which means that some interval is not finite or not positive. The third is the ordinary one, where every interval is usable but at least one lies further from the median than intervalTolerance allows. Each of them deserves its own sentence.

I want one function that makes the judgement and keeps its findings, and I want both public members to rest on it. judgeFragmentTiming returns a small FragmentTiming struct with a verdict and the numbers behind it. hasUniformFrameTiming then becomes a comparison of that verdict with Uniform, and frameTimingWarning passes the struct to timingDetail for the text. This way the yes-or-no answer and the explanation cannot drift apart.

The obvious alternative is to leave hasUniformFrameTiming alone and measure again inside frameTimingWarning once it has returned false. That would touch fewer lines, but it would duplicate the fallback condition, the range arithmetic and the tolerance test. If somebody later changed the tolerance rule in one copy only, the warning could appear while reporting that zero intervals are off. Collecting the intervals twice for each warning is also pointless work.

Another option is a new public member that hands the findings to the controllers, which could then format them. I decide against it because the header would have to change and each caller would need its own wording. Both processing_settings_controller.cpp and spectrum_controller.cpp already take the finished string from frameTimingWarning, so they gain the extra sentence without being touched. The struct and the helpers stay in the anonymous namespace, where no other file can come to depend on them.

For the irregular case I report the number of deviating intervals, the total number, and the single interval that deviates most, together with its frame and the median. The count shows how widespread the problem is, and the worst interval shows how severe it is. I considered naming the first deviating interval instead, but the first may be a marginal one while a large gap follows later. When two intervals deviate equally, the strict comparison with largest keeps the earlier one, so the result is deterministic.

As an example, take five frames with timestamps 0, 40, 80, 160 and 200, a time base of 0.001 s and the fragment from 0 up to but not including 5. The intervals are 40, 40, 80 and 40 ms, and the median is 40 ms. The third interval is off by 40 ms, which is surely far beyond any sensible tolerance. Today the user gets only the general text. With the new lines the same text is followed by a count of 1 of 4 and by frame 3 with 80.00 ms against a median of 40.00 ms.

The second example has timestamps 0, 40, 40 and 80 with the same time base and the whole video selected. The step to frame 2 is zero, so collectIntervals returns false, and today that again yields the general text alone. At that moment the output list holds one interval, the one leading to frame 1. Since the range starts at frame 1, the broken position is 1 plus 1, and the new sentence names frame 2.

That calculation relies on collectIntervals leaving the intervals before the bad one in its output when it fails. It is a property of the function that a later rewrite could easily remove, for instance by clearing the list on failure. I therefore state it in the comment above the function as part of its contract. A further output parameter for the position would also work, but evaluateFrameTiming probably has no use for one, and the size of the list already carries the information.

Frame numbers need care, because a user may count from one while startFrame counts from zero, as the lower bound check shows. I do not know how the rest of the interface numbers its frames, so each sentence with a frame number says "counting from 0". The number refers to the whole video and not to an offset within the fragment. It also names the frame at which the interval ends, which matches the existing rule that the step leading into the fragment is left out.

The existing message stays exactly as it is, as a separate translated string, and the detail follows after a space. Extending the original string would change its translation key, and any existing translation would then stop matching. The details are separate strings in the same "VideoInfo" context with numbered placeholders, so a translator can reorder the values. Until they are translated, a localised warning would probably end with an English sentence, which I accept. I phrase the count as "1 of 4" after a colon to avoid plural forms.

The conditions for having a warning must stay put. The three bounds checks still come first, because the shared function indexes the timestamps without checking them, and a fragment of fewer than two frames still gives an empty string. An empty interval list still counts as uniform, and so does a video without timestamps whose variableFrameRate is false. An interval exactly at the tolerance still passes, because the loop skips deviations that are less than or equal to it.

Tests should pin down the two examples by checking that the warning contains the frame number and the counts, and that it still begins with the present text. A fragment starting at a later frame is worth adding, since that is where an offset mistake would show. A third case should set variableFrameRate without timestamps and expect the sentence about intervals that could not be measured. For each of these, hasUniformFrameTiming should be false, and an evenly spaced fragment should still give an empty warning.

@@ -1,7 +1,8 @@
 /*
  * Derives rates, durations and timing regularity from the record of an analysed video.
  * evaluateFrameTiming judges the whole video once and stores the time base; hasUniformFrameTiming
- * later uses that base to judge a fragment, and frameTimingWarning turns the answer into text.
+ * later uses that base to judge a fragment, and frameTimingWarning turns a failed judgement into
+ * text that names the measured intervals or the frame behind it.
  * Both judgements compare frame intervals with their median under the same tolerance. Without a
  * positive time base or a full timestamp list, the fragment check falls back to variableFrameRate.
  */
@@ -47,7 +48,8 @@
 }
 
 // Intervals of frames first .. last (inclusive, first >= 1), in seconds; false when one of them
-// is not finite or not positive.
+// is not finite or not positive. On failure *out holds the intervals before the rejected one, so
+// that one leads to frame first + out->size().
 bool collectIntervals(const QList<qint64>& timestamps, double timeBase, qint64 first, qint64 last,
                       std::vector<double>* out)
 {
@@ -74,6 +76,95 @@
     return true;
 }
 
+enum class TimingVerdict {
+    Uniform,
+    Irregular, // at least one interval is outside the tolerance
+    Broken,    // an interval is not finite or not positive
+    Unmeasured // variable frame rate, and no timestamps or time base to measure with
+};
+
+// What the judgement of one fragment found. Frames are counted from 0 over the whole video.
+struct FragmentTiming {
+    TimingVerdict verdict = TimingVerdict::Uniform;
+    qint64 frame = -1;         // end of the worst interval (Irregular) or of the bad one (Broken)
+    qint64 deviatingCount = 0; // the remaining fields are set for Irregular only
+    qint64 intervalCount = 0;
+    double worstInterval = 0.0; // seconds
+    double median = 0.0;        // seconds
+};
+
+// The caller keeps the fragment inside the video.
+FragmentTiming judgeFragmentTiming(const VideoInfo& info, qint64 startFrame, qint64 endFrameExclusive)
+{
+    FragmentTiming timing;
+    if (!info.hasFrameTimestamps() || !finitePositive(info.timeBaseSeconds)) {
+        if (info.variableFrameRate)
+            timing.verdict = TimingVerdict::Unmeasured;
+        return timing;
+    }
+    // Starts at startFrame + 1 to leave out the step leading into the fragment: for frames 10 up
+    // to but not including 13, only the intervals of 11 and 12 count.
+    const qint64 first = startFrame + 1;
+    std::vector<double> intervals;
+    if (!collectIntervals(info.frameTimestamps, info.timeBaseSeconds, first, endFrameExclusive - 1, &intervals)) {
+        timing.verdict = TimingVerdict::Broken;
+        timing.frame = first + static_cast<qint64>(intervals.size());
+        return timing;
+    }
+    if (intervals.empty())
+        return timing;
+    // The median is the fragment's own, so a steady stretch passes even if its rate differs from
+    // the rest of the video.
+    const double median = medianInterval(intervals);
+    const double tolerance = intervalTolerance(median);
+    double largest = tolerance;
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        const double deviation = std::abs(intervals[k] - median);
+        if (deviation <= tolerance)
+            continue;
+        timing.verdict = TimingVerdict::Irregular;
+        ++timing.deviatingCount;
+        // Of equal deviations the earliest is kept.
+        if (deviation > largest) {
+            largest = deviation;
+            timing.frame = first + static_cast<qint64>(k);
+            timing.worstInterval = intervals[k];
+        }
+    }
+    timing.intervalCount = static_cast<qint64>(intervals.size());
+    timing.median = median;
+    return timing;
+}
+
+// The sentence that tells what was found; empty for uniform timing.
+QString timingDetail(const FragmentTiming& timing)
+{
+    switch (timing.verdict) {
+    case TimingVerdict::Uniform:
+        break;
+    case TimingVerdict::Irregular:
+        return QCoreApplication::translate(
+            "VideoInfo",
+            "Frame intervals outside the tolerance: %1 of %2. The largest deviation is at frame %3 "
+            "(counting from 0): %4 ms against a median of %5 ms.")
+            .arg(timing.deviatingCount)
+            .arg(timing.intervalCount)
+            .arg(timing.frame)
+            .arg(timing.worstInterval * 1000.0, 0, 'f', 2)
+            .arg(timing.median * 1000.0, 0, 'f', 2);
+    case TimingVerdict::Broken:
+        return QCoreApplication::translate(
+            "VideoInfo", "The timestamps do not advance properly at frame %1 (counting from 0).")
+            .arg(timing.frame);
+    case TimingVerdict::Unmeasured:
+        return QCoreApplication::translate(
+            "VideoInfo",
+            "The frame intervals could not be measured because the frame timestamps are missing or "
+            "incomplete, or their time base is unknown.");
+    }
+    return {};
+}
+
 } // namespace
 
 bool VideoInfo::hasValidFrameSize() const
@@ -145,37 +236,25 @@
 
 QString VideoInfo::frameTimingWarning(qint64 startFrame, qint64 endFrameExclusive) const
 {
-    // The bounds are tested first because hasUniformFrameTiming indexes the timestamps without
+    // The bounds are tested first because judgeFragmentTiming indexes the timestamps without
     // checking them. Fewer than two frames have no interval to judge, so they give no warning.
-    if (startFrame < 0 || frameCount < endFrameExclusive || endFrameExclusive - startFrame < 2
-        || hasUniformFrameTiming(startFrame, endFrameExclusive)) {
+    if (startFrame < 0 || frameCount < endFrameExclusive || endFrameExclusive - startFrame < 2)
         return {};
-    }
+    const FragmentTiming timing = judgeFragmentTiming(*this, startFrame, endFrameExclusive);
+    if (timing.verdict == TimingVerdict::Uniform)
+        return {};
     return QCoreApplication::translate(
         "VideoInfo",
         "Frame timing is irregular or could not be verified in the selected fragment. You can continue: "
         "calculation treats frames as equally spaced at the entered capture frame rate. Frequencies, band "
         "powers and relative phases may be distorted, and amplification may produce artifacts. Assess "
-        "whether the recording is suitable for your task.");
+        "whether the recording is suitable for your task.")
+        + QLatin1Char(' ') + timingDetail(timing);
 }
 
 bool VideoInfo::hasUniformFrameTiming(qint64 startFrame, qint64 endFrameExclusive) const
 {
-    if (!hasFrameTimestamps() || !finitePositive(timeBaseSeconds))
-        return !variableFrameRate;
-    std::vector<double> intervals;
-    // Starts at startFrame + 1 to leave out the step leading into the fragment: for frames 10 up
-    // to but not including 13, only the intervals of 11 and 12 count.
-    if (!collectIntervals(frameTimestamps, timeBaseSeconds, startFrame + 1, endFrameExclusive - 1, &intervals))
-        return false;
-    if (intervals.empty())
-        return true;
-    // The median is the fragment's own, so a steady stretch passes even if its rate differs from
-    // the rest of the video.
-    const double median = medianInterval(intervals);
-    const double tolerance = intervalTolerance(median);
-    return std::all_of(intervals.begin(), intervals.end(),
-                       [&](double interval) { return std::abs(interval - median) <= tolerance; });
+    return judgeFragmentTiming(*this, startFrame, endFrameExclusive).verdict == TimingVerdict::Uniform;
 }
 
 void VideoInfo::evaluateFrameTiming(double timeBase)
